The delivery scenarios check what is kept after a restart, but not what should be absent. A claimed rack is counted only after the claim, so a rack already on the floor would satisfy the check. No scenario restarts the game with the furniture offer still unclaimed, and the paid-box scenario covers a single box. Please make the scenarios show that the rack comes from the claim, that an unclaimed furniture offer leaves the store no rack after a restart, and that two identical paid boxes both come back. The present expectations must stay.

The first scenario counts entries of the `objects Furniture` reply whose `path` is `Rack`, once after the furniture offer is claimed and once after a restart, and expects 1 both times. Nothing counts them before the claim. The number 1 therefore says that a rack exists, but not that the claim put it there, although the lambda doing the counting is called `bought`.

A small example shows the gap. Suppose the scene itself came with one object at the path `Rack` and the claim added nothing. The present checks would read 1 after the claim and 1 after the restart, and both would pass. With a count taken at the start as well, the same faulty game gives 1 where 0 is expected, and the test fails on the right line. In a correct game the three counts are 0, 1 and 1.

That early count fits into the script right after `deliveries => at start`, when two frames have passed and nothing has been pressed. An `objects` query only asks for a listing, so it should not disturb what follows. The next command is `wait 5`, and the query has no wait or frame command of its own, so the later `time left` text should still be `00:54`. I give the reply its own label, `fittings at start`, because `PlayLabelled` returns replies by label and reusing `fittings` would make the two listings collide.

The second gap is the opposite outcome. The game offers furniture on the floor, and only a watched video should make it the store's. If the game saved a piece as soon as it was offered, the existing restart check would probably not notice, because that piece really was claimed. So I want a scenario that starts a normal run, confirms after three seconds that `adsFurnitureInstantiated` is on offer, quits without pressing anything, and starts again in the same directory. The second run should list 0 racks and have a furniture offer on the floor.

Checking the offer in the first of those two runs matters. Without it, the count of 0 could come from a run in which nothing was ever offered, and the scenario would prove nothing. The second run does not set `tutsDone` again, exactly as the existing restart does not, so it also relies on that setting being kept in the directory. The offer check at the end of the second run confirms that the run reached the normal state.

The third gap concerns paid boxes. The existing scenario writes one record, with the product `Hulk_Head`, a position of zero and the quantity 9, and expects one `Box(Clone)` with the count text `8`. A loader that kept only one box per product, or one per position, would pass that. With two identical records such a loader gives 1, while the expected number is 2. Identical records are the hardest input here, because no member distinguishes them. `GameData` holds its entries in a vector in the order they were added, so two equal entries are legitimate data and both are written to the file.

I leave the `8` check to the single-box scenario. Reading the text needs `goto Box(Clone)` and `text Box(Clone)/Canvas/count`, and with two boxes of that name I would have to know which one the driver picks. The new scenario is about the number of boxes, so it counts the listing and stops there. The two boxes may push each other apart if they arrive at the same point, but the count depends only on their names, not on where they come to rest.

With these additions the same loop would be needed in several tests. It already exists twice, as the `bought` lambda comparing `path` with `Rack` and as the `delivered` loop comparing `name` with `Box(Clone)`. The lambda lives inside one test and cannot serve another. I replace both with one function at the top of the anonymous namespace that takes the listing, the member to look at and the wanted value. Passing the member keeps the distinction the present code makes: racks are matched by their path, boxes by their name. I considered a separate function for each kind of object, but the two bodies would differ only in their literals.

The existing expectations keep their values: one rack after the claim, one after the restart, one delivered box, and `8` as its count. The comment at the top of the file speaks only of free offers, so it should also mention the unclaimed piece and the paid boxes, since these are now part of what the scenarios pin down.

Two expectations rest on inference and should be confirmed by running the scenarios against the game: that the scene has no rack of its own at the path `Rack`, and that an unclaimed offer is not saved. The first follows closely from the present count of exactly 1 after a claim, if the claim adds the piece. The second is what a claim is meant to decide. If either fails, the failure points to a real fault in the game or in what the old count was taken to mean.

@@ -1,6 +1,7 @@
 // The free offers played through the script driver: both are on the floor when a normal run
 // starts, each is claimed with a watched video, and a claimed piece is still the store's after a
-// restart while a new offer takes its turn.
+// restart while a new offer takes its turn. A piece left unclaimed does not become the store's.
+// Boxes paid for but not yet delivered come back after a restart, one for each record.
 #include <gmock/gmock.h>
 
 #include "GameProcess.h"
@@ -12,6 +13,13 @@
 
 using nlohmann::json;
 
+// How many entries of an "objects" reply hold `value` in their member `key`.
+int CountWith(const json& objects, const char* key, const char* value) {
+  int n = 0;
+  for (const json& o : objects) n += o[key] == value;
+  return n;
+}
+
 TEST(DeliveriesScenario, FreeOffersAreClaimedWithAVideoAndAClaimedPieceStaysAfterARestart) {
   TempDir dir;
   auto first = PlayLabelled(dir.path(),
@@ -19,6 +27,7 @@
                             "scene GamePlay\n"
                             "frames 2\n"
                             "deliveries => at start\n"
+                            "objects Furniture => fittings at start\n"
                             "wait 5\n"
                             "text adsBoxInstantiated/Canvas/adsRemainingTimeText => time left\n"
                             "goto adsBoxInstantiated\n"
@@ -50,19 +59,36 @@
   EXPECT_EQ(first["box claimed"]["freeOffers"]["box"], nullptr);
   EXPECT_EQ(first["furniture video"]["raised"], json::array({"PickFurnitureReward"}));
   EXPECT_EQ(first["furniture claimed"]["freeOffers"]["furniture"], nullptr);
-  auto bought = [](const json& fittings) {
-    int n = 0;
-    for (const json& f : fittings) n += f["path"] == "Rack";
-    return n;
-  };
-  EXPECT_EQ(bought(first["fittings"]), 1);
+  // None before the claim, so the one counted afterwards is the claimed piece.
+  EXPECT_EQ(CountWith(first["fittings at start"], "path", "Rack"), 0);
+  EXPECT_EQ(CountWith(first["fittings"], "path", "Rack"), 1);
 
   auto second = PlayLabelled(dir.path(),
                              "scene GamePlay\n"
                              "wait 3\n"
                              "objects Furniture => fittings\n"
                              "deliveries => offers\n");
-  EXPECT_EQ(bought(second["fittings"]), 1);
+  EXPECT_EQ(CountWith(second["fittings"], "path", "Rack"), 1);
+  EXPECT_EQ(second["offers"]["freeOffers"]["furniture"]["name"], "adsFurnitureInstantiated");
+}
+
+// Without the video the piece is only on offer: the restart brings an offer again, but no rack.
+TEST(DeliveriesScenario, AFurnitureOfferLeftUnclaimedIsNotTheStoresAfterARestart) {
+  TempDir dir;
+  auto first = PlayLabelled(dir.path(),
+                            "pref set tutsDone int 1\n"
+                            "scene GamePlay\n"
+                            "wait 3\n"
+                            "deliveries => offers\n"
+                            "quit\n");
+  EXPECT_EQ(first["offers"]["freeOffers"]["furniture"]["name"], "adsFurnitureInstantiated");
+
+  auto second = PlayLabelled(dir.path(),
+                             "scene GamePlay\n"
+                             "wait 3\n"
+                             "objects Furniture => fittings\n"
+                             "deliveries => offers\n");
+  EXPECT_EQ(CountWith(second["fittings"], "path", "Rack"), 0);
   EXPECT_EQ(second["offers"]["freeOffers"]["furniture"]["name"], "adsFurnitureInstantiated");
 }
 
@@ -82,10 +108,23 @@
                           "goto Box(Clone)\n"
                           "frames 3\n"
                           "text Box(Clone)/Canvas/count => count\n");
-  int delivered = 0;
-  for (const json& b : run["boxes"]) delivered += b["name"] == "Box(Clone)";
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(CountWith(run["boxes"], "name", "Box(Clone)"), 1);
   EXPECT_EQ(run["count"], "8");
+}
+
+// Each record is a box of its own, even when two are alike in product, position and count.
+TEST(DeliveriesScenario, TwoPaidBoxesOfOneProductBothComeBackAfterARestart) {
+  TempDir dir;
+  GameData paid;
+  paid.instantiatedObjects.push_back({"Hulk_Head", {}, Quaternion::identity(), 9});
+  paid.instantiatedObjects.push_back({"Hulk_Head", {}, Quaternion::identity(), 9});
+  WriteBytes(dir.path() / "gamedata.json", WriteGameData(paid));
+  auto run = PlayLabelled(dir.path(),
+                          "pref set tutsDone int 1\n"
+                          "scene GamePlay\n"
+                          "wait 3\n"
+                          "objects box => boxes\n");
+  EXPECT_EQ(CountWith(run["boxes"], "name", "Box(Clone)"), 2);
 }
 
 }  // namespace
